The tests for `GenerateBlack` give the planar layout much less attention than the interleaved one. The worked examples for the solid black rules and for repeated pixels run on interleaved rows only, and so do the short rows cut from the random row, which the planar layout sees only at full length. A planar mistake at the end of a short row, or in how repeats are recognised, could go unnoticed. Please cover planar rows in these three places too, with the same expected pixels, and keep the existing interleaved checks and the full-length planar comparison.

`Convert` is the helper that turns a row of pixels into its converted form. It always passes layout 0 and three null pointers to `GenerateBlack`, so a check written with it exercises interleaved pixels and nothing else. The random comparison does reach the planar layout, but through its own code: it splits `row` into four planes, calls `GenerateBlack` with layout 1 and compares the planes with `expected` byte by byte. That code sits inside one test, so no other check can use it.

The consequence shows in the same test. Each `part` is a short slice of the random row, and it goes through `Convert`, so only the interleaved layout is tried at those widths. The planar call always gets the full `n` pixels. The two layouts address memory differently, one with a four-byte step through a single buffer and the other with four pointers, so they probably have separate loops, at least in places. A mistake at the end of a short planar row is therefore a real possibility that the full-length comparison may miss.

I want the layout to be an option of `Convert`, with interleaved as the default. Every present call then keeps its meaning, and a planar check differs from its interleaved counterpart by one argument. Input and result stay interleaved in both cases, so the expected rows can be written in the same form, pixel by pixel. A separate planar helper would also work, but it would repeat the parameter setup and the return-code check. Copying the splitting code into each test would be worse, because that code would then exist several times.

For a planar call the helper distributes the bytes with `i % 4` as the channel and `i / 4` as the pixel, converts the planes, and puts the results back into `row` with the same two expressions. Both branches check that `GenerateBlack` returns 0. The interleaved call receives `layout` instead of a literal 0, so an unknown value passed by mistake would reach the function and be refused with `kBlackBadLayout`, which fails the check instead of silently testing the wrong layout.

The repeated-pixel example shows what the planar case pins down. The cyan inputs are 10, 20, 10, 10, and the cyan curve maps 10 to 20 and 20 to 30, so the expected cyan outputs are 20, 30, 20, 20. If a loop compared the second input, 20, with the first output, also 20, it would take it for a repeat and give 20 instead of 30. Today this example can only catch that in the interleaved layout. With the planar call beside it, the same four pixels must give 20, 30, 20, 20 there too.

For the solid black rules I use one planar row of three pixels under flag 0x4. The first, 255, 255, 255 with K 7, and the second, 10, 20, 30 with K 255, must both become 0, 0, 0, 250, as the neighbouring interleaved checks already demand. The third, 10, 20, 30 with K 40, meets neither condition and must come out unchanged. Placing it after two forced pixels also checks that the forced black does not carry over to the next pixel in any plane.

In the random comparison, the planar splitting and the nested comparison loops give way to a `Convert` call on `row`, compared with `expected`. It covers the same bytes and still checks the return value. One difference is that the old `ASSERT_EQ` leaves the test at the first wrong byte, while a failed `EXPECT_EQ` on the whole row lets the remaining flags run. The message also says that the row is planar and which flags apply, which the byte comparison does not.

The short widths get a planar check next to the interleaved one, against the same slice of `expected`. Those expected pixels come from calling `BlackGenPixel` on each pixel, so they do not depend on the layout. I expect all the new checks to pass with the library as it is, since the full planar row is already required to match those same values; only the tests need to change.

@@ -147,9 +147,25 @@
     EXPECT_EQ(Row({c, m, y}), Row({70, 0, 53}));
 }
 
-Row Convert(const Tables& t, uint32_t flags, Row row) {
+// Takes and gives interleaved pixels; the layout is the one GenerateBlack works in.
+Row Convert(const Tables& t, uint32_t flags, Row row,
+            int32_t layout = veldrina::kBlackLayoutInterleaved) {
     const BlackGenParams p = t.Params(flags);
-    EXPECT_EQ(veldrina::GenerateBlack(row.data(), nullptr, nullptr, nullptr, 0,
+    if (layout == veldrina::kBlackLayoutPlanar) {
+        Row planes[4];
+        for (size_t i = 0; i < row.size(); ++i) {
+            planes[i % 4].push_back(row[i]);
+        }
+        EXPECT_EQ(veldrina::GenerateBlack(planes[0].data(), planes[1].data(), planes[2].data(),
+                                          planes[3].data(), layout,
+                                          static_cast<int32_t>(row.size() / 4), &p),
+                  0);
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = planes[i % 4][i / 4];
+        }
+        return row;
+    }
+    EXPECT_EQ(veldrina::GenerateBlack(row.data(), nullptr, nullptr, nullptr, layout,
                                       static_cast<int32_t>(row.size() / 4), &p),
               0);
     return row;
@@ -164,6 +180,10 @@
     EXPECT_EQ(Convert(t, 0x4, {10, 20, 30, 255}), (Row{0, 0, 0, 250}));
     EXPECT_EQ(Convert(t, 0x4, {255, 255, 255, 7}), (Row{0, 0, 0, 250}));
     EXPECT_EQ(Convert(t, 0x0, {255, 255, 255, 0}), (Row{255, 255, 255, 0}));
+    // Planar rows follow the same rules, pixel by pixel.
+    EXPECT_EQ(Convert(t, 0x4, {255, 255, 255, 7, 10, 20, 30, 255, 10, 20, 30, 40},
+                      veldrina::kBlackLayoutPlanar),
+              (Row{0, 0, 0, 250, 0, 0, 0, 250, 10, 20, 30, 40}));
 }
 
 TEST(BlackGenPixel, GenerationThenRemovalThenLimitThenCurves) {
@@ -248,23 +268,13 @@
             EXPECT_EQ(Convert(t, flags, part),
                       Row(expected.begin() + from, expected.begin() + from + 4 * width))
                 << "flags " << flags << ", width " << width;
-        }
-
-        Row planes[4];
-        for (int ch = 0; ch < 4; ++ch) {
-            for (int i = 0; i < n; ++i) {
-                planes[ch].push_back(row[static_cast<size_t>(4 * i + ch)]);
-            }
-        }
-        EXPECT_EQ(veldrina::GenerateBlack(planes[0].data(), planes[1].data(), planes[2].data(),
-                                          planes[3].data(), 1, n, &p),
-                  0);
-        for (int i = 0; i < n; ++i) {
-            for (int ch = 0; ch < 4; ++ch) {
-                ASSERT_EQ(planes[ch][static_cast<size_t>(i)],
-                          expected[static_cast<size_t>(4 * i + ch)]);
-            }
-        }
+            EXPECT_EQ(Convert(t, flags, part, veldrina::kBlackLayoutPlanar),
+                      Row(expected.begin() + from, expected.begin() + from + 4 * width))
+                << "planar, flags " << flags << ", width " << width;
+        }
+
+        EXPECT_EQ(Convert(t, flags, row, veldrina::kBlackLayoutPlanar), expected)
+            << "planar, flags " << flags;
     }
 }
 
@@ -276,6 +286,9 @@
     t.curves[0][20] = 30;
     EXPECT_EQ(Convert(t, 0, {10, 0, 0, 0, 20, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0}),
               (Row{20, 0, 0, 0, 30, 0, 0, 0, 20, 0, 0, 0, 20, 0, 0, 0}));
+    EXPECT_EQ(Convert(t, 0, {10, 0, 0, 0, 20, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0},
+                      veldrina::kBlackLayoutPlanar),
+              (Row{20, 0, 0, 0, 30, 0, 0, 0, 20, 0, 0, 0, 20, 0, 0, 0}));
 }
 
 }  // namespace
